Let a person working with the demo restart the site without ending the demo. Today the demo only runs until it is stopped, so picking up something the site reads at its start, such as a page template, means ending the stand-ins too, and their payments, caught mail and ports go with them. Sending SIGUSR1 should restart the site on the same root while the stand-ins keep running. If the site cannot start again, the demo should log why and wait for another SIGUSR1 or a stop. It should print at start how to ask for a restart, and report each one.

The demo blocks SIGINT and SIGTERM, builds the stand-ins and then the site, and calls sigwait exactly once. Whichever signal arrives, it prints "Stopping...", calls removeSocketAndCloseDatabase and leaves the block in which both the site and the stand-ins live. The process therefore has one run of the site per run of the stand-ins, and there is no way to renew the first without losing the second.

That matters because app::Site does its reading at construction: the start sequence covers settings, page templates and routes. Somebody who adjusts a template while walking the purchase road has to stop the demo to see the result. The stand-ins pick their ports when they are built and hold the payments and caught mail in memory, so a new process probably has different addresses and certainly has empty books. An order that was waiting for payment then points at a checkout page that no longer exists.

The cut I want already exists in the object structure. The stand-ins are declared before the site precisely so that they outlive it, and the site has an orderly stop that finishes the requests being served, removes the socket file and closes the database. Stopping one Site and constructing another on the same root, inside the lifetime of the same StandIns, needs nothing from any other component. The new site gets the same payments address and certificate file, because both come from StartOptions, which does not change.

For the trigger I choose SIGUSR1. SIGHUP is the customary reload signal for daemons, but this program runs in a terminal, and closing that terminal sends SIGHUP; taking it over would leave a demo running that its user believes is gone. Watching the template files would be more automatic, but it needs a thread or polling and a decision about which files count. A signal fits the sigwait that is already there, and SIGUSR1 has no present use here beyond its default action, which ends the process.

SIGUSR1 has to join the blocked set before any thread starts, for the same reason as the other two: a thread that leaves it open would let the default action end the process. So the function that blocks the signals now covers three of them, and I rename it and its set from "stop" to "awaited", since the set no longer means only stopping. Its comment widens accordingly.

I put the site behind a small class, DemoSite, which keeps the root, the mode and the options and holds at most one app::Site. Its constructor starts the first site and lets exceptions through, so a failed first start still reaches the existing handlers and gives status 2. Its stop does nothing when there is no site. The options are a member declared before the site, so they outlive each one, just as the local options outlive the single site now.

A restart that fails deserves different treatment from a failed first start. The likeliest cause is a half-finished template, and ending the demo there would destroy the very state the restart is meant to protect. So restart catches std::exception, which includes base::StartupError, logs the reason and leaves DemoSite empty. Until the next successful restart the socket file is absent, so the browser probably sees an error from the reverse proxy. SIGINT or SIGTERM in that state still stops the demo in order with status 0, because nothing of the site is left to close.

Take the sequence SIGUSR1, SIGTERM. At present the set holds only SIGINT and SIGTERM, so the first signal ends the process at once without clean-up, and the SIGTERM finds nobody. With the loop, sigwait returns SIGUSR1, the demo prints "Restarting the site...", replaces the site and prints "Demo: site restarted"; then sigwait returns SIGTERM, the loop ends, "Stopping..." appears and the status is 0. A lone SIGINT behaves as before: the loop condition is false on the first pass.

Some timing cases follow from the signals being blocked. A SIGUSR1 that arrives during a restart stays pending and causes one more, which is right, since the file may have changed after the site read it; several sent in that time merge into one. A SIGTERM sent during a restart is handled after it. If sigwait itself returns an error, the loop ends and the demo stops, as it does today. A webhook call that the checkout page makes while the site is down probably gets lost, which is acceptable for something a person triggers by hand.

The ready file needs no rewriting, because the stand-ins' addresses stay the same, and DemoSite touches neither the settings file nor the product table. Users need the process id, so the demo prints a line with the complete kill command before it writes the ready file. A test should send SIGUSR1 once the ready file exists, wait for "Demo: site restarted", fetch a page through the socket and check that an earlier payment is still on the checkout stand-in. A second test should break something the site needs at start, expect the logged failure, repair it, and restart successfully.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <exception>
@@ -26,20 +27,68 @@
   return 2;
 }
 
+// The site as the demo runs it: at most one at a time, which can make way for a new one on the
+// same root while the stand-ins go on.
+class DemoSite {
+ public:
+  // Starts the site; throws what app::Site throws when it cannot start.
+  DemoSite(const std::string& root, web::Mode mode, const app::StartOptions& options)
+      : root_(root), mode_(mode), options_(options), site_(start()) {}
+
+  // Stops the site and starts a new one, which reads its files afresh. A failed start is logged
+  // and leaves no site, so that the cause can be mended and the restart asked for again.
+  void restart() {
+    stop();
+    try {
+      site_ = start();
+      base::plainLine("Demo: site restarted");
+    } catch (const std::exception& e) {
+      base::logLine(std::string("demo: site not restarted: ") + e.what());
+    }
+  }
+
+  // The orderly stop; does nothing when a failed restart left no site.
+  void stop() {
+    if (!site_) return;
+    site_->removeSocketAndCloseDatabase();
+    site_.reset();
+  }
+
+ private:
+  std::unique_ptr<app::Site> start() const {
+    return std::make_unique<app::Site>(root_, mode_, options_);
+  }
+
+  const std::string root_;
+  const web::Mode mode_;
+  const app::StartOptions options_;
+  std::unique_ptr<app::Site> site_;  // last: start() reads the members above
+};
+
 // The stand-ins must be reached directly, whatever proxy the machine names.
 void ignoreProxySettings() {
   for (const char* name : {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) ::unsetenv(name);
 }
 
 // sigwait needs these signals blocked in every thread; in a thread that left them open, their
-// default action would end the process without the orderly stop.
-sigset_t blockStopSignals() {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGINT);
-  sigaddset(&stop, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stop, nullptr);  // before any thread starts, so all inherit it
-  return stop;
+// default action would end the process without the restart or the orderly stop.
+sigset_t blockAwaitedSignals() {
+  sigset_t awaited;
+  sigemptyset(&awaited);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGTERM);
+  sigaddset(&awaited, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &awaited, nullptr);  // before any thread starts, so all inherit it
+  return awaited;
+}
+
+// Returns on SIGINT or SIGTERM; each SIGUSR1 before that restarts the site.
+void serveUntilStopped(const sigset_t& awaited, DemoSite& site) {
+  int signal = 0;
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+    base::plainLine("Restarting the site...");
+    site.restart();
+  }
 }
 
 int runOn(const std::string& root, const std::string& publicUrl, const std::string& readyFile) {
@@ -49,7 +98,7 @@
     base::logLine(modeError);
     return 2;
   }
-  sigset_t stop = blockStopSignals();
+  sigset_t awaited = blockAwaitedSignals();
   ignoreProxySettings();
   standins::Certificates certs = standins::makeCertificates("mirel-demo-ca");
   int status = 0;
@@ -61,16 +110,16 @@
     app::StartOptions options;
     options.payments.baseUrl = standIns.addresses().api;
     options.payments.caFile = certs.caCertFile;
-    auto site = std::make_unique<app::Site>(root, *mode, options);
+    DemoSite site(root, *mode, options);
     addTheCd(root);
     base::plainLine("Demo: checkout stand-in " + standIns.addresses().checkout + ", caught mail " +
                     standIns.addresses().checkout + "mail");
+    base::plainLine("Demo: kill -USR1 " + std::to_string(::getpid()) + " restarts the site");
     // Comes last, so that whoever waits for the file finds the site built and the CD added.
     if (!readyFile.empty()) writeReadyFile(readyFile, standIns.addresses());
-    int signal = 0;
-    sigwait(&stop, &signal);
+    serveUntilStopped(awaited, site);
     base::plainLine("Stopping...");
-    site->removeSocketAndCloseDatabase();
+    site.stop();
   } catch (const base::StartupError& e) {
     base::writePanic(e.what());
     status = 2;
